The gallery test spells out its layout by hand in several places: the cell size and the number of cells per row, then the overall picture size and the arithmetic that fills it. Anyone who changes the grid, or adds a shape beyond the last row, has to keep these numbers in step. The text settings of the lettered shapes are also repeated, and the test body mixes pixel loops with its actual check. Please state the layout once, let the picture's size follow from it, and make the test easier to read. The picture and the check's thresholds must stay as they are.

The layout of this gallery is written down twice in different forms. In oneOfEachKind() a cell is 200 by 150 with five to a row, as literals in the QPointF that places each shape. In the test, the base picture is 1000 by 600, which is five cells of 200 across and four rows of 150 down. Nothing in the code ties the two together, so a reader has to work out that 1000 is 5 times 200 before touching either of them.

The number 1000 is also used to walk the pixels. The fill loop runs a single index i up to 1000 * 600 and recovers the column as i % 1000 and the row as i / 1000, each of them twice. The comment above the loop already speaks of pixel (x, y), so the code is harder to read than its own explanation. A change of width means correcting the constructor, the loop bound and four more expressions, and a missed one gives a wrong pattern or an out-of-range setPixel.

The height is the part most likely to bite. If someone appends shapes until there is a twenty-first, its index is n = 20, so its cell starts at (0, 600). Image space has y growing upwards, and a picture 600 pixels tall ends exactly there. The clipped rectangle px would be empty or nearly so, the sampled count would stay at or near 0, and the expectation of more than 20 would fail for a reason unrelated to how that kind is drawn.

I therefore want the cell width, the cell height and the number of columns as named constants above oneOfEachKind(), with everything else derived from them. The width becomes kColumns * kCellWidth. The number of rows is the shape count divided by kColumns, rounded up. A fourth constant for the rows would be simpler, but it would still be a number to update by hand when a row fills up, and the shape count already determines it. To use that count, the test has to build the shapes before the base picture; oneOfEachKind() takes no arguments, so it cannot depend on the base and the order is free to change.

Example values confirm that the layout holds. The seventh shape has n = 6: today its cell is at 6 % 5 * 200.0 = 200 and 6 / 5 * 150.0 = 150, and the named form gives the same (200, 150). For any count from 16 to 20, the rounded-up division gives 4 rows, so the base is 1000 by 600 as now. oneOfEachKind() probably returns a number in that range, since the present height fits four rows, but I should count the shapes to be sure. With 21 shapes the new height would be 750, and the extra cell would lie inside the picture.

I convert shapes.size() to int once before computing the cell. The present expression multiplies an unsigned remainder by a double, which is fine with 200.0, but integer constants are more useful because they also size a QImage. The products are small whole numbers, so passing them to QPointF as int loses nothing.

The lettered shapes repeat themselves too. The handwritten text, both callouts and the counter each take a reference from in() and then set a font size, and the callouts and the counter also set white text. A small lambda next to in() can set both properties and return the same reference, so the handwriting and the counter shrink to one statement each. The handwritten shape does not set textColor today, but Shape already defaults it to Qt::white, so setting it explicitly changes nothing there. testing::textOf looks like a ready-made alternative, but it leaves the stroke width at 2 and knows nothing of cells, whereas in() passes 5 and also sets the seed.

The reference from in() points into the vector and dies at the next push_back. The new lambda calls in() exactly once and adds nothing to the vector afterwards, so its result is valid for as long as one from in() itself. Each use finishes with the reference before another shape is created, and a short comment on the lambda should repeat that limit.

In the test itself I want two helpers: one that makes the busy picture from a width and a height, and one that counts changed samples in a rectangle. The fill becomes two nested loops over y and x with the same formula. At (1, 0) the old loop has i = 1 and gives red 7, green 0 and blue 200, and the new one gives the same; at (0, 1) the old index is 1000, and both forms give red 0 and green 5. The counting helper keeps the step of 2 in both directions and the strict comparison with 24, and an empty rectangle still yields 0.

No new test is needed, because this is the test, and its check must remain exactly as strict. The requirement of more than 20 changed samples stays in the expectation, next to the message naming the kind, so a failure still says which shape went wrong. What I should confirm afterwards is that the saved annotations_gallery.png is identical to the one from before, since the base pixels, the cells and the shape settings are all meant to be the same.

@@ -12,18 +12,32 @@
 
 using testing::artifactsDir;
 
-// One shape of every kind, each in its own 200 × 150 cell, five to a row.
+// The gallery is a grid of cells with one shape in each.
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 150;
+constexpr int kColumns = 5;
+
+// One shape of every kind, each in its own cell, kColumns to a row.
 std::vector<Shape> oneOfEachKind() {
   std::vector<Shape> shapes;
-  // Each new shape goes into the next cell: shape n goes to column n % 5 and row n / 5, so the
-  // seventh shape (n = 6) starts at (200, 150).
+  // Each new shape goes into the next cell: shape n goes to column n % kColumns and row
+  // n / kColumns, so the seventh shape (n = 6) starts at (200, 150).
   const auto in = [&](ToolKind kind, QPointF a, QPointF b) -> Shape& {
-    const QPointF cell(shapes.size() % 5 * 200.0, shapes.size() / 5 * 150.0);
+    const int n = static_cast<int>(shapes.size());
+    const QPointF cell(n % kColumns * kCellWidth, n / kColumns * kCellHeight);
     shapes.push_back(testing::shapeOf(kind, cell + a, cell + b, 5));
     shapes.back().seed = 0x51A7E5EEDull;
     // The returned reference points into the vector and is valid only until the next push_back;
     // every caller finishes with it before calling in() again.
     return shapes.back();
+  };
+  // A shape from in() with white text of size `fontSize`; the reference is as short-lived as
+  // the one in() returns.
+  const auto lettered = [&](ToolKind kind, QPointF at, double fontSize) -> Shape& {
+    Shape& s = in(kind, at, {});
+    s.textColor = Qt::white;
+    s.fontSize = fontSize;
+    return s;
   };
   in(ToolKind::arrow, {20, 20}, {180, 120});
   in(ToolKind::arrow, {20, 120}, {180, 120}).control = QPointF(300, 20);  // bent
@@ -37,22 +51,15 @@
     for (int i = 0; i <= 20; ++i) s.points.push_back(s.start + QPointF(20 + 8 * i, 40 + 3 * i));
   }
   in(ToolKind::sketchOval, {20, 30}, {180, 120});
-  Shape& hand = in(ToolKind::handText, {20, 50}, {});
-  hand.text = QStringLiteral("¡Revisa!");
-  hand.fontSize = 30;
+  lettered(ToolKind::handText, {20, 50}, 30).text = QStringLiteral("¡Revisa!");
   for (const QColor& box : {QColor(0xFF, 0x3B, 0x30), QColor(0, 0, 0, 0)}) {
-    Shape& callout = in(ToolKind::text, {20, 70}, {});
+    Shape& callout = lettered(ToolKind::text, {20, 70}, 22);
     callout.text = QStringLiteral("Mal dato");
-    callout.textColor = Qt::white;
-    callout.fontSize = 22;
     callout.color = box;
     // Only the opaque callout gets a tail; the transparent one has neither box nor tail.
     if (box.alpha() != 0) callout.tail = callout.start + QPointF(140, -60);
   }
-  Shape& counter = in(ToolKind::counter, {60, 50}, {});
-  counter.number = 12;
-  counter.fontSize = 22;
-  counter.textColor = Qt::white;
+  lettered(ToolKind::counter, {60, 50}, 22).number = 12;
   Shape& magnifier = in(ToolKind::magnifier, {10, 60}, {60, 100});
   magnifier.tail = magnifier.start + QPointF(120, 0);
   in(ToolKind::pixelate, {20, 20}, {180, 130});
@@ -64,16 +71,33 @@
   return shapes;
 }
 
+// A busy picture (every pixel differs from its neighbours) so that the filters and the
+// magnifier have something to change.
+QImage busyPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Pixel (x, y) gets red x·7 % 256 and green y·5 % 256, so neighbouring pixels always differ; for
+  // example (1, 0) has red 7.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 200));
+  return picture;
+}
+
+// How many sampled pixels of `area` differ between two pictures. Every second pixel in each
+// direction is sampled; a pixel counts as changed when any channel differs by more than 24.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2)
+      changed += testing::colorDistance(a.pixel(x, y), b.pixel(x, y)) > 24;
+  return changed;
+}
+
 TEST(Gallery, EveryKindDrawsInsideItsOwnBox) {
   const AnnotationFonts fonts;
-  // A busy picture (every pixel differs from its neighbours) so that the filters and the
-  // magnifier have something to change.
-  QImage base(1000, 600, QImage::Format_ARGB32_Premultiplied);
-  // Pixel (x, y) gets red x·7 % 256 and green y·5 % 256, so neighbouring pixels always differ; for
-  // example (1, 0) has red 7.
-  for (int i = 0; i < 1000 * 600; ++i)
-    base.setPixel(i % 1000, i / 1000, qRgb(i % 1000 * 7 % 256, i / 1000 * 5 % 256, 200));
   const std::vector<Shape> shapes = oneOfEachKind();
+  // As many rows as the shapes need, the last one possibly not full.
+  const int rows = (static_cast<int>(shapes.size()) + kColumns - 1) / kColumns;
+  const QImage base = busyPicture(kColumns * kCellWidth, rows * kCellHeight);
   const QImage out = flatten(base, shapes, fonts);
   ASSERT_TRUE(out.save(artifactsDir() + QStringLiteral("/annotations_gallery.png")));
   for (const Shape& s : shapes) {
@@ -82,13 +106,7 @@
     // pixelRect turns the y-up box into pixel rows using the image height, and the result is
     // clipped to the image.
     const QRect px = pixelRect(box, base.height()) & base.rect();
-    int changed = 0;
-    // Every second pixel in each direction is sampled; a pixel counts as changed when any channel
-    // differs by more than 24, and more than 20 such pixels are required.
-    for (int y = px.top(); y <= px.bottom(); y += 2)
-      for (int x = px.left(); x <= px.right(); x += 2)
-        changed += testing::colorDistance(out.pixel(x, y), base.pixel(x, y)) > 24;
-    EXPECT_GT(changed, 20) << "kind " << static_cast<int>(s.kind);
+    EXPECT_GT(changedPixels(out, base, px), 20) << "kind " << static_cast<int>(s.kind);
   }
 }
 
